The GetFrameLengthTable test is meant to show that bytes which have not arrived never influence the result. However, its buffers still hold the real frame bytes beyond the received count. Unreceived bytes should be recognisable filler that must stay untouched, and receipts of three and four bytes should be covered too.

The loop in GetFrameLengthTable copies all of `c.bytes` into `buf` and then calls `buf.resize(16, 0xAA)`. The comment says that the 0xAA padding lies past `count`, but `resize` only fills what lies past the end of the case's own bytes. Whenever a case passes a `count` smaller than its byte list, the positions between the two hold genuine frame bytes. The test therefore does not set up the situation that its comment describes.

The "nothing yet" case shows the effect best. It passes `good` with `count` 0, so the buffer still begins with a valid header although nothing has arrived. If `get_frame_length` judged the header before looking at `count`, it would find a good header, go on to ask for more bytes and return the expected -1. With the buffer cut at `count`, all 16 bytes are 0xAA, and the same mistake would return -2 and fail the case. The function probably checks `count` first, so I expect the case to keep passing, but that order still has to be confirmed by running the test.

I build `buf` from the first `count` bytes and keep the `resize` to 16. Shortening the byte list of each case by hand would also work, but then `good` and `ext` could no longer be shared between counts, and a new case could bring the mistake back. The iterator range is only valid if `count` does not exceed the size of the list, so an `ASSERT_LE` guards it and names the case.

With known filler behind `count`, the loop can also check that the call leaves it alone, which matters because the function receives a writable buffer. For "six bytes: length known", the ten bytes from index 6 must still be 0xAA after the call, while the result stays 0x10 + 6. I also add `good` at counts 3 and 4, where the header is complete but the length field is missing or half there. Both expect -1, since five bytes with a valid header already give -1.

@@ -120,6 +120,8 @@
     // gives 0x020100 + 6.
     const std::vector<LenCase> cases = {
         {"nothing yet", good, 0, -1},
+        {"valid header, no length byte", good, 3, -1},
+        {"valid header, half the length", good, 4, -1},
         {"valid header, 5 bytes", good, 5, -1},
         {"six bytes: length known", good, 6, 0x10 + 6},
         {"bad header", {0x5E, 0x02, 0x61, 0, 0, 0}, 6, -2},
@@ -132,11 +134,15 @@
         {"length 0xFFFE", {0x5E, 0x01, 0x61, 0xFE, 0xFF, 0}, 6, 0xFFFE + 6},
     };
     for (const LenCase& c : cases) {
-        Bytes buf = c.bytes;
-        // The 0xAA padding past count checks that bytes not yet received are never read into the
-        // length.
+        ASSERT_LE(c.count, c.bytes.size()) << c.name;
+        // Only the first count bytes of the case are kept, and the 0xAA padding starts right after
+        // them. Bytes not yet received thus never look like a header or a length, and they must
+        // still be 0xAA after the call.
+        Bytes buf(c.bytes.begin(), c.bytes.begin() + c.count);
         buf.resize(16, 0xAA);
         EXPECT_EQ(get_frame_length(buf.data(), c.count), c.want) << c.name;
+        EXPECT_EQ(Bytes(buf.begin() + c.count, buf.end()), Bytes(16 - c.count, 0xAA))
+            << c.name << ": bytes past count are not written";
     }
 }
 
